When the host takes longer over the password than the login waits, the login goes back to the wake-up and expects only the user name prompt. A host that has logged in by then answers with its command prompt, which is skipped, so the login fails although the password was accepted. If the late answer is a refusal instead, it is skipped too and the customer gets no reason. The wake-up after an unanswered password should carry on from the command prompt, and should keep a late refusal as the reason. A first wake-up should behave as it does today.

The login is a state machine, and the weak spot is the way back from step 4 to step 2. Step 4 waits for "$" or for kAuthorizationFailure. If neither comes, it counts down prompt, sets wake to 4 again and returns to step 2. Step 2 sends two CRs with pauses and then accepts a line ending in "Username:" and nothing else.

That is right for a host that lost the password or dropped back to its login prompt. It is wrong for a host that was merely slow. Silence in step 4 does not say that the login failed, only that no answer came within 20 * b + 2 * o seconds. If the host finishes the login after that, there is no user name left to ask for, and it answers the CRs with its command prompt.

Take base_delay 1 and offset_delay 0, and a host that prints "$" a few seconds after the 20 seconds of step 4 are over. Under the present code step 2 reads "$", finds that it does not end with "Username:", and reads on until its 2 seconds have passed. ReadUntil returns -1 and wake falls from 4 to 3. The next three rounds go the same way, and at the fourth failure LogIn returns false. The customer's delivery fails at a host that had accepted the password and was ready for commands.

The second case is a slow refusal. Suppose "authorization failure" arrives during step 2, followed by "Username:". Today the first line is skipped as unrelated and the second is taken, so the user name and password go out once more. If the host is slow again, step 4 ends in silence for the second time, prompt reaches 0 and LogIn returns false without refusal_ having been set by either refusal. The host did say what was wrong, but refusal() has nothing to tell the customer.

Both cases need step 2 to know whether a password is still outstanding. I keep that in a local flag, maybe_logged_in, which becomes true once the password has been sent. It becomes false when step 4 reads a refusal, when step 2 reads a late one, or when step 2 reads "Username:", because each of these shows that the host is not logged in. I do not want to use modem_.LoggedIn for this. The hang-up uses that flag to decide whether to log out first, and setting it on a mere possibility would change what is sent at the end of failed calls.

While the flag is false, step 2 stays as it is: it records and waits for "Username:" alone. I prefer this to accepting "$" in every wake-up. On the first wake-up no password has been sent, so a line ending in "$" can only be a greeting or noise, and acting on it would type a command at a login prompt. The same reasoning leaves some risk on later wake-ups if a greeting ends in "$", but by then the command prompt is the likelier explanation. The login counters still bound the number of attempts.

With the flag set, step 2 has three possible answers: "Username:", "$" and kAuthorizationFailure. ReadUntil can tell only two apart, and its signature is declared in the class, so I leave that alone. Its reading loop moves into a file-local ReadAnswer that takes a list of answers and returns the index of the one found, or -1. ReadUntil passes its one or two texts on to it. The first match in the list wins, as before, and the deadline, the quiet-line check and the handling of received do not change. The alternative is a second copy of the loop inside step 2, which would duplicate the rules about deadlines and prompts without a line end.

In the slow login above, the new step 2 reads "$" in its first round and gets index 1. It goes to step 5, the step that starts the work at the command prompt, without counting down wake. Because two CRs were sent, a second "$" is probably still on its way. That should do no harm, since the next read skips lines that do not end with what it waits for.

In the slow refusal, ReadAnswer returns 2. Step 2 then stores kRefusedLogin in refusal_, clears the flag and waits once more for "Username:" with a fresh wait of 2 * b + o. I read on in the same round because the prompt normally follows the refusal directly, and another pair of CRs would cost five seconds and one count of wake for nothing. If the prompt does not follow, the result is -1 and the usual countdown applies, now with "$" no longer accepted. A second silence in step 4 then ends the login with the reason in place.

The flag also stays true when step 4 does read "$", and this is deliberate. Step 4 can probably be reached again later in the dialogue, to pick up a fresh command prompt, and silence there leads back to step 2 with a session that is very likely still open. Accepting "$" is right in that case as well. The loop still ends, because every return from step 4 to step 2 uses up a count of prompt, and this change does not refill that counter.

One visible difference is the diagnostic record. A wake-up with an outstanding password records that it expects "Username:" or "$", while the first one records "Username:" alone. LogExpected takes two texts, so the late refusal is not named there. A comment beside the read mentions it, and I think that is enough.

Tests should pin down four cases. A host that stays silent through step 4 and then answers the CRs with "$" should be logged in without being sent the user name again. A late refusal followed by "Username:" and another silence should make LogIn return false with a non-empty refusal(). A host that asks for "Username:" after the silence should be logged in as today. Finally, a line ending in "$" during the very first wake-up should still be skipped.

@@ -9,6 +9,7 @@
 #include "line/host_login.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "resources/string_table.h"
 
@@ -37,29 +38,41 @@
     log_.AddDiagnosticLine(resources::kTextExpecting, primary);
 }
 
-// When a line ends with both texts the first wins. The received string is overwritten by every
-// line read, so it holds the answer only when the result is 0 or 1.
-int HostLogin::ReadUntil(int first_wait, std::string_view first,
-                         std::optional<std::string_view> second, std::string* received) {
+// Reads lines until one ends with one of the answers; the index of that answer, -1 when none came.
+// When a line ends with several answers the first wins. The received string is overwritten by every
+// line read, so it holds the answer only when the result is not -1.
+static int ReadAnswer(ModemScript& modem, int first_wait,
+                      std::initializer_list<std::string_view> answers,
+                      std::string* received = nullptr) {
   std::string line;
   // Lines that are not the answer do not keep the step waiting past its wait.
-  const uint32_t deadline = modem_.DeadlineAfter(first_wait);
-  // 0 for the first answer, 1 for the second, -1 for neither.
-  auto answer = [first, second](std::string_view text) {
-    if (LineEndsWith(text, first)) return 0;
-    return second && LineEndsWith(text, *second) ? 1 : -1;
+  const uint32_t deadline = modem.DeadlineAfter(first_wait);
+  // The index of the answer that the text ends with, -1 for none.
+  auto answer = [answers](std::string_view text) {
+    int index = 0;
+    for (std::string_view ending : answers) {
+      if (LineEndsWith(text, ending)) return index;
+      ++index;
+    }
+    return -1;
   };
   // The host's prompts end without a line end: one is taken as soon as the
   // text ends with it and the line falls quiet.
   auto expected = [&answer](std::string_view text) { return answer(text) >= 0; };
   for (;;) {
-    if (!modem_.ReadResponseLine(line, first_wait, kNextByteWait, deadline, expected)) return -1;
+    if (!modem.ReadResponseLine(line, first_wait, kNextByteWait, deadline, expected)) return -1;
     if (received != nullptr) *received = line;
     if (int found = answer(line); found >= 0) return found;
     // Ends the step here after a late, unrelated line; another read would record a time-out as
     // well.
-    if (modem_.Passed(deadline)) return -1;
-  }
+    if (modem.Passed(deadline)) return -1;
+  }
+}
+
+int HostLogin::ReadUntil(int first_wait, std::string_view first,
+                         std::optional<std::string_view> second, std::string* received) {
+  if (second) return ReadAnswer(modem_, first_wait, {first, *second}, received);
+  return ReadAnswer(modem_, first_wait, {first}, received);
 }
 
 int HostLogin::ExpectPrompt(std::string_view primary, std::optional<std::string_view> alternate) {
@@ -87,19 +100,44 @@
   auto show = [this](unsigned step) { status_.ShowStep(resources::kTextConnectingStep, step); };
   show(1);
   int step = 2;
+  // True once the password is sent, until the host refuses it or asks for a user name again:
+  // silence leaves open whether the host has logged in.
+  bool maybe_logged_in = false;
   for (;;) {
     switch (step) {
-      case 2:
+      case 2: {
         // Pauses 1, 3 and 1 seconds around two CRs, five seconds before the answer is read.
         if (!modem_.SendScript("%^M%%%^M%")) return false;
         show(2);
-        LogExpected("Username:", std::nullopt);
-        if (ReadUntil(2 * b + o, "Username:", std::nullopt) < 0) {
+        const int wake_wait = 2 * b + o;
+        int found = -1;
+        if (maybe_logged_in) {
+          // A host that was slow over the password answers the CRs with its command prompt, or its
+          // refusal comes only now.
+          LogExpected("Username:", "$");
+          found = ReadAnswer(modem_, wake_wait, {"Username:", "$", kAuthorizationFailure});
+        } else {
+          LogExpected("Username:", std::nullopt);
+          found = ReadUntil(wake_wait, "Username:", std::nullopt);
+        }
+        // The late refusal is kept as the reason; the prompt for the user name follows it.
+        if (found == 2) {
+          refusal_ = kRefusedLogin;
+          maybe_logged_in = false;
+          found = ReadUntil(wake_wait, "Username:", std::nullopt);
+        }
+        if (found < 0) {
           if (!Counted(wake)) return false;
           continue;
         }
+        if (found == 1) {
+          step = 5;  // logged in already
+          continue;
+        }
+        maybe_logged_in = false;
         step = 3;
         continue;
+      }
       case 3: {
         if (!modem_.SendScript(settings.user_name)) return false;
         show(3);
@@ -118,6 +156,7 @@
           continue;
         }
         if (!modem_.SendScript(settings.password)) return false;
+        maybe_logged_in = true;
         step = 4;
         continue;
       }
@@ -126,7 +165,10 @@
         LogExpected("$", kAuthorizationFailure);
         // Silence (-1) and refusal (1) share the retry; only the refusal leaves a reason behind.
         if (int found = ReadUntil(20 * b + 2 * o, "$", kAuthorizationFailure); found != 0) {
-          if (found == 1) refusal_ = kRefusedLogin;
+          if (found == 1) {
+            refusal_ = kRefusedLogin;
+            maybe_logged_in = false;
+          }
           if (!Counted(prompt)) return false;
           wake = 4;
           step = 2;
